A panel template can only place a press control that toggles: `rise_button` slides the panel out when it is in and back in when it is out. A cross that should close the panel therefore opens it again when pressed on a hidden panel whose edge is still reachable, and a tab meant to open the panel closes it. Provide two further widget types for templates, `slide_in_button` and `slide_out_button`, which ask for one direction and do nothing when the panel is already there or heading there. They should be available wherever `rise_button` is registered, and survive cloning. Existing controls must behave as before.

The press control that templates have today is `CRiseButton`. Its `ToggleSlide` finds the nearest slide panel above the button, reads the state and picks the opposite direction: `SlideOut(false)` for `kShown` or `kSlidingIn`, and `SlideIn(false)` for everything else. That is right for a handle, where one control does both jobs, but it cannot express a button that means close and nothing else.

The gap shows most clearly at rest. The hidden place is the shown place plus an offset, usually just off the screen edge, and a template may choose an offset that leaves a strip of the panel visible. If a cross built as a `rise_button` stands in that strip, the panel is in state `kHidden`, which is 1. The toggle's test for 0 or 2 fails, so a press on the cross runs `SlideIn(false)` and opens the panel. The reverse holds for a tab labelled as an opener: with the panel in `kShown`, a press closes it.

The same thing can happen in mid-slide, though less often. The engine button reports a press when it has not moved since the mouse went down, and a button inside the panel travels with it, so real presses mostly land while the panel rests. Code that triggers the button directly has no such protection. In state `kSlidingOut`, which is 3, the toggle asks for `SlideIn(false)` and reverses the slide. For a toggle that is intended, but for a close button it is wrong.

So I want two button types with a fixed direction. The cheapest idea is a creator that makes a `CRiseButton` and replaces its pressed callback. It works until the widget is cloned: the copy is again a `CRiseButton`, and that class is built around the toggle, so the copy's own binding would probably be `ToggleSlide` again. Panels do get cloned, so the direction has to belong to the object and be carried over by its copy constructor.

Adding a template key to the rise button, say a direction attribute, is the other obvious route. It would need a new member and a load override on `CRiseButton`, and so a change to its public class. It would also make one type name mean three behaviours. Separate type names read better in a template and leave the existing class alone. I therefore put a small class, `COneWaySlideButton`, in the anonymous namespace, since nothing outside needs to name it. It derives from `lk::gui::CButtonWidget`, as the rise button does, so it has the same image, label and sound keys to load.

The class holds a plain function pointer to the request it makes, either `SlideInIfOut` or `SlideOutIfIn`. A pointer copies trivially, and one class then serves both types without a flag and a branch. The pressed callback captures `this`, so the copy constructor must bind it again. Otherwise the callback copied with the base would keep acting through the source button, which may sit under another panel or be destroyed already.

The panel is looked up at each press through `FindSlideAncestor`, and not stored. A widget is created before it has a parent, and it may later stand under a different panel. Without a slide panel above it a press does nothing, which matches what `ToggleSlide` does in that case. With nested panels the nearest one is driven, as for the other companions.

The state test has to come before the request. It is tempting to call `SlideIn(false)` unconditionally and trust the panel to ignore a request it has already fulfilled. A panel with no speed, for example one without a hidden offset, probably finishes such a request at once and announces it through its shown or hidden event. Repeated presses on an open button would then send repeated shown events to listeners. With `SlideInIfOut` a panel in `kShown` or `kSlidingIn` gets no request at all, so that cannot happen.

`CRiseArea` already makes exactly these two guarded requests. `OnOver` slides in when the state is `kHidden` or `kSlidingOut`, and `OnLostOver` slides out when it is `kShown` or `kSlidingIn`. I move those conditions into the shared functions and let both the area and the new buttons use them, so the rule about where a panel is heading is written once. The order around them must not change: the area takes its lock after the request in `OnOver`, and releases it before the request in `OnLostOver`. Otherwise its own lock would refuse the slide.

There is a naming trap that supports the move. In a member function of `CRiseArea` a bare `kHidden` is looked up in the area's base classes before the enclosing `CSlideWidget`, so it finds the widget flag `CBaseWidget::kHidden`. The flag and the panel state both have the value 1, so the present comparison is correct only by coincidence. The shared functions name `CSlideWidget::kHidden` explicitly, which gives the same result today and no longer depends on the flag's number.

I keep two predicates, `IsHeadingIn` and `IsHeadingOut`, instead of one and its negation. The panel's `SetState` takes any `int32_t`, and for a value outside the four states neither predicate is true. The area requests no slide for such a value today, and it will still request none. The toggle keeps its plain `else`, so it still slides in for anything that is not `kShown` or `kSlidingIn`.

Take the cross on a resting hidden panel, state 1. As a `rise_button` its press gives `SlideIn(false)` both before and after this work. As a `slide_out_button`, `SlideOutIfIn` sees that 1 is neither 0 nor 2 and makes no request. On a shown panel, state 0, the same cross calls `SlideOut(false)`, and if triggered again in state 3 it leaves the running slide alone. A `slide_in_button` mirrors this: it requests a slide in for states 1 and 3 and does nothing for 0 and 2.

Locks need no special handling. The new buttons go through the same `SlideIn` and `SlideOut` as the others, so a locked panel refuses them too. One consequence for template authors is that a close button lying under a hovered `rise_area` is refused while the area holds its lock, just as a `rise_button` would be. For availability I register both types inside `RegisterRiseButtonType`, which the application and the widget tests call already, so no start-up code has to change. It still has to be checked that no other widget type uses either name.

Tests should create both types through the widget creators and press them in each of the four states, checking the resulting state and the number of shown and hidden events, including on a panel with no hidden offset. One test should clone a panel holding such a button, press the copy and check that only the cloned panel moves, and in the right direction. A locked panel and a button without a panel should stay unaffected. The existing cases for the toggle and the area must pass unchanged, since their decisions are the same for every state value.

@@ -4,7 +4,9 @@
  * widget's actions; the matching finish method then fixes the position, sets the resting state and
  * fires the event. At most one of the two moves is kept, as each request stops the opposite one
  * first. Requests are ignored while the lock count holds the panel, so the order of locking and
- * sliding matters. The inner controls find their panel by walking up the parents when used.
+ * sliding matters. The inner controls find their panel by walking up the parents when used. The
+ * rise button toggles; the one-way buttons, registered along with it, ask for one direction and
+ * leave a panel alone that is already there or heading there.
  */
 #include "game/widgets/slide_widget.h"
 
@@ -26,6 +28,82 @@
 constexpr int32_t kAbsentActionTime = -1;
 // Stands in for an "action_time" given as 0, which could not serve as a divisor for the speed.
 constexpr int32_t kDefaultActionTime = 1000;
+
+// A moving panel counts as being where it is heading. The states are named through the panel's
+// class, since inside a button class a bare kHidden is the widget flag of that name.
+bool IsHeadingIn(const CSlideWidget& slide)
+{
+    const int32_t state = slide.GetState();
+    return state == CSlideWidget::kShown || state == CSlideWidget::kSlidingIn;
+}
+
+bool IsHeadingOut(const CSlideWidget& slide)
+{
+    const int32_t state = slide.GetState();
+    return state == CSlideWidget::kHidden || state == CSlideWidget::kSlidingOut;
+}
+
+// The state is tested before the request, because a panel without a speed finishes every request
+// at once and would fire its event again.
+void SlideInIfOut(CSlideWidget& slide)
+{
+    if (IsHeadingOut(slide))
+        slide.SlideIn(false);
+}
+
+void SlideOutIfIn(CSlideWidget& slide)
+{
+    if (IsHeadingIn(slide))
+        slide.SlideOut(false);
+}
+
+// A button whose press asks the nearest panel above it for one fixed direction.
+class COneWaySlideButton : public lk::gui::CButtonWidget
+{
+public:
+    using Request = void (*)(CSlideWidget& slide);
+
+    explicit COneWaySlideButton(Request request)
+        : lk::gui::CButtonWidget(lk::graphics::CImage(), nullptr, lk::String<char, 88>(), 0, 0u), m_Request(request)
+    {
+        BindRequest();
+    }
+    ~COneWaySlideButton() override = default;
+
+    lk::gui::WidgetPtr Clone() const override { return new COneWaySlideButton(*this); }
+
+protected:
+    // Bound again, because the callback copied with the base captures the source.
+    COneWaySlideButton(const COneWaySlideButton& source) : lk::gui::CButtonWidget(source), m_Request(source.m_Request)
+    {
+        BindRequest();
+    }
+
+private:
+    void BindRequest()
+    {
+        SetPressedCallback([this] { AskPanel(); });
+    }
+
+    // The panel is looked up at each press: the button has none when it is created.
+    void AskPanel() const
+    {
+        if (CSlideWidget* slide = FindSlideAncestor(*this))
+            m_Request(*slide);
+    }
+
+    Request m_Request;
+};
+
+lk::gui::WidgetPtr CreateSlideInButton()
+{
+    return new COneWaySlideButton(SlideInIfOut);
+}
+
+lk::gui::WidgetPtr CreateSlideOutButton()
+{
+    return new COneWaySlideButton(SlideOutIfIn);
+}
 } // namespace
 
 CSlideWidget::CSlideWidget() = default;
@@ -260,9 +338,8 @@
     CSlideWidget* slide = FindSlideAncestor(*this);
     if (!slide)
         return;
-    const int32_t state = slide->GetState();
     // A moving panel counts as being where it is heading, so a press in mid-slide reverses it.
-    if (state == kShown || state == kSlidingIn)
+    if (IsHeadingIn(*slide))
         slide->SlideOut(false);
     else
         slide->SlideIn(false);
@@ -297,9 +374,7 @@
     CSlideWidget* slide = FindSlideAncestor(*this);
     if (!slide)
         return;
-    const int32_t state = slide->GetState();
-    if (state == kHidden || state == kSlidingOut)
-        slide->SlideIn(false);
+    SlideInIfOut(*slide);
     // After the request: a panel locked elsewhere while hidden stays hidden.
     slide->Lock(true);
 }
@@ -312,9 +387,7 @@
     // Released before the slide is requested, or the area's own lock would refuse it. If a checked
     // slide lock also holds the panel, the count drops from 2 to 1 and the panel stays in.
     slide->Lock(false);
-    const int32_t state = slide->GetState();
-    if (state == kShown || state == kSlidingIn)
-        slide->SlideOut(false);
+    SlideOutIfIn(*slide);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -406,6 +479,9 @@
 void RegisterRiseButtonType()
 {
     lk::gui::GetWidgetCreators()["rise_button"] = CreateRiseButton;
+    // The one-way buttons come with the toggling one, so templates can use all three together.
+    lk::gui::GetWidgetCreators()["slide_in_button"] = CreateSlideInButton;
+    lk::gui::GetWidgetCreators()["slide_out_button"] = CreateSlideOutButton;
 }
 
 void RegisterSlideLockType()
